`BuildSampleScene` depends on its caller having a construction batch open. Called without one, the click counter and the pad's collider wake as soon as they are added, before the counter has its label and before the collider is marked as a trigger. The sample scene can then come up with a blank button and a pad that blocks the ball.

Building the scene directly should give the same result as loading it. If building fails partway, the error should still reach the caller, but the unfinished canvas should not come alive or outlast the frame. Normal scene loading must stay as it is.

The sample scene is written in the usual builder style: add a component, then set its fields. The counter is added to the button first, and `counter->label` is assigned three statements later, once the label object exists. The pad's collider is added and then has `isTrigger` set to true on the object that `AddComponent` returns. Both are correct only if nothing reacts to the component in between.

The engine guarantees that only while a construction batch is open. Its contract is that new components wait during a batch, and that `Awake` and `OnEnable` run when the outermost batch closes. Outside a batch, an active object's component wakes inside `AddComponent` itself. `BuildSampleScene` opens no batch, so it silently relies on its caller. The scene loader probably provides one, but the function is public and nothing in it states the requirement.

Take a direct call with no batch open. `ClickCounter` overrides `Awake`, and at that moment `label` is still an absent `Ref`. The label text is then created as `""`, so the button probably stays blank until the first click, or worse if `Awake` does not expect an absent label. The pad's collider gets its `OnEnable` while `isTrigger` is still false. Whether that makes it solid depends on when the physics system reads the flag, which still has to be checked, but if it reads it there, the ball stops on the pad instead of passing through to the floor at -400. With a batch around the whole build, the same call reaches `Awake` with `label` set and `OnEnable` with `isTrigger` true.

I considered reordering the statements instead. Creating the label before the counter does not help, because `AddComponent` returns the counter only after it has woken, so the assignment is still too late. The same holds for `isTrigger`, which can only be set on a collider that already exists. Building under an inactive canvas and activating it at the end would also work, but it adds an activation change to the normal loading path. A batch is the mechanism the engine offers for exactly this, and it nests by depth, so it is the smaller change.

Nesting is what keeps ordinary loading as it is. If a caller already has a batch open, beginning another raises the depth and ending it lowers the depth again, and the components still wake when the outer batch closes. The objects, their order, their sizes and their colours are untouched, and so is the use of the random source. For a direct call, the components wake just before `BuildSampleScene` returns, so the caller gets a live scene back.

Opening a batch brings an obligation: it has to be closed on every way out. If an allocation fails halfway and the exception leaves the function with the batch still open, components created later anywhere in the engine would keep waiting. The filling of the canvas therefore goes into its own helper, `FillCanvas`, and the call to it sits in a `try` block. The canvas itself is created before the batch begins. It has no components at that point, and a failure there leaves nothing to close.

Closing the batch after a failure is not enough on its own, because that would wake the half-built parts, for example a counter that never received its label. That is the very state I want to rule out. The handler first makes the canvas inactive, since `Awake` is only due on active objects, then closes the batch, then marks the canvas for destruction at the end of the frame, and finally rethrows. The batch closes before `Destroy`, so trouble in `Destroy` cannot leave it open.

I prefer the explicit `try` to a small guard class. A guard would call `EndConstruction` from its destructor, and an `Awake` that throws there would terminate the program unless the destructor were declared otherwise. Here the successful path calls `EndConstruction` as an ordinary statement outside the `try`, so such an exception reaches the caller.

A test should call `BuildSampleScene` directly, with an active scene and no batch open, and check that the label is no longer empty before any click. It should also run the physics long enough to see that the ball enters the pad and comes to rest on the floor. A second test should do the same build inside an outer batch and check that the label is filled once that batch closes. The failure path is harder to provoke without a hook for failing allocations, so I would cover it by review.

@@ -3,10 +3,15 @@
  * a text. The button's click goes by method name to a ClickCounter on the same object, which
  * writes to the child label. The ball falls under gravity through a trigger pad, whose TriggerTint
  * reacts, and is stopped by the solid floor.
+ *
+ * The helpers set a component's fields after adding it, so the scene is built in a construction
+ * batch of its own: nothing wakes half set up, whether the engine loads the scene or the builder
+ * is called directly.
  */
 #include "scenes/sample/SampleScene.h"
 
 #include "art/Pictures.h"
+#include "platform/core/Engine.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/ui/Button.h"
@@ -41,6 +46,8 @@
 void BuildCounterButton(GameObject* canvas) {
     GameObject* button = Place("CountButton", canvas, {0, 200}, {360, 110});
     AddImage(button, art::ButtonBack(), Color::FromBytes(0x42, 0x85, 0xf4))->raycastTarget = true;
+    // The counter gets its label only at the end of this function; its Awake waits for the batch
+    // to close and so finds the label set.
     auto* counter = button->AddComponent<ClickCounter>();
     button->AddComponent<Button>()->Bind(counter, "OnCountClick");
     GameObject* label = Place("Label", button, {0, 0}, {340, 90});
@@ -56,6 +63,8 @@
     AddImage(pad, art::PanelBack(), Color::FromBytes(0xff, 0xc1, 0x07));
     // A trigger reports the contact without blocking, so the ball passes into the pad and lands on
     // the floor. The pad's lower edge and the floor's top meet at -400.
+    // The collider's OnEnable waits for the batch to close, so it never runs with the pad still
+    // marked solid.
     pad->AddComponent<BoxCollider2D>()->isTrigger = true;
     pad->AddComponent<TriggerTint>();
 
@@ -68,10 +77,9 @@
     ball->AddComponent<Rigidbody2D>()->gravityScale = 1;
 }
 
-}  // namespace
-
-void BuildSampleScene() {
-    GameObject* canvas = GameObject::Create("Canvas");
+/// Everything on the canvas. Call it with a construction batch open: the parts are added first
+/// and set up afterwards.
+void FillCanvas(GameObject* canvas) {
     canvas->rectTransform().StretchToParent();
     AddImage(canvas, nullptr, Color::FromBytes(0x2e, 0x5e, 0x3a));
 
@@ -80,4 +88,25 @@
     BuildFallingBody(canvas);
 }
 
+}  // namespace
+
+void BuildSampleScene() {
+    Engine& engine = Engine::Current();
+    GameObject* canvas = GameObject::Create("Canvas");
+    // Inside a caller's batch this one only nests, and the components wake when the caller's
+    // closes; otherwise they wake here, once the last field is set.
+    engine.BeginConstruction();
+    try {
+        FillCanvas(canvas);
+    } catch (...) {
+        // The batch must close, or nothing created later would wake. The canvas is made inactive
+        // first, so that closing does not wake its half-built parts, and goes at the frame's end.
+        canvas->SetActive(false);
+        engine.EndConstruction();
+        Destroy(canvas);
+        throw;
+    }
+    engine.EndConstruction();
+}
+
 }  // namespace wl
